DelayProxy delays data in each direction, but not the end of a stream. When one side closes, the other side learns of it as soon as the queued data is out, without the one-way delay. It learns of it even while the proxy is stalled, although the connections should then look open, as on a link that drops every packet. Closes should cross the link like data: one delay after they are read, and during a stall only after it is lifted. Otherwise, benchmarks of disconnects and dead links measure the wrong thing. Destroying the proxy must not have to wait for those closes.

The proxy is meant to behave like a network link with a fixed one-way delay. For bytes it does: Read stamps each chunk with Clock::now() + delay, and Write sends the chunk no earlier than that. The end of a stream takes a different path. When read returns 0 or an error, Read sets pump.closed and notifies, and no time is recorded anywhere.

On the other side, Write waits until the pump is closed or the queue has something in it. If it wakes with an empty queue, it calls shutdown(to, SHUT_WR) and returns. The half-close is therefore sent either immediately, when nothing is queued, or directly after the last queued chunk. In both cases the delay that the link should impose on the close itself is missing.

Two timings with a 10 ms delay show the effect. If a client is idle and closes at t = 50 ms, the target gets the end of the stream at about 50 ms, where a real link would deliver it at 60 ms. If the client sends 5 bytes at t = 0 and closes at t = 3 ms, the bytes go out at 10 ms and the half-close follows at once, although it should come at 13 ms.

The stall has a related gap. SetStalled(true) is documented as swallowing what arrives from then on while connections stay open, the way a link that drops every packet looks to a program. Read checks stalled only after the n <= 0 branch, so a chunk is discarded but an end of stream is still passed on. If the stall begins at t = 0 and the client closes at t = 5 ms, the target is told at 5 ms. A benchmark of how a program notices a dead peer would then measure an ordinary disconnect.

Both gaps have the same cause: the end of the stream is a flag beside the queue, not something in it. The natural remedy is to make it an element of the queue. I replace the pair of due time and string with a small Piece struct that has due, data and an end flag. Order and delay then come from the mechanism that already works for chunks, because the end is queued last and waits for its own due time at the front.

I consider keeping the flag and adding a separate due time for the end to Pump. That works too, but Write would need a second timed wait for the case where the queue is empty and the end is not yet due. I could also mark the end with an empty string, since a successful read always yields at least one byte. An explicit bool says the same thing without a convention that the next reader has to discover.

Once the end is a Piece, closed has a single meaning: teardown. That distinction is necessary. The destructor of Link shuts both sockets down, which makes the readers see an end of stream, and that end would now be stamped one delay ahead. If Write honoured it during teardown, destroying a proxy with a long delay could take that long for each connection. So Write returns as soon as it sees closed, whatever the queue holds.

Dropping the queue at that point loses nothing that would have arrived. The destructor calls shutdown with SHUT_RDWR on both descriptors before it sets closed, so a later send on either of them fails anyway. The present writer still waits for each queued chunk to fall due and then fails to send it. Returning early removes that pointless wait as well, so teardown gets faster when chunks are in flight, not slower.

For the stall, I hold the end back in the reader until the stall is lifted, and only then stamp it. Discarding it for good, as happens to chunks, would be wrong, because the connection could then never finish even after the link recovers. On a real link, TCP would retransmit the close until it got through. In the earlier example, if the stall is lifted at t = 200 ms, the target sees the end at roughly 210 ms instead of 5 ms.

The reader has to learn that the stall is over, and nothing tells it: SetStalled just stores to an atomic and wakes nobody. So the reader polls, waiting on the pump's condition variable for 1 ms at a time while stalled is set. That adds up to about a millisecond, plus scheduling, to the moment the end is stamped, and it costs something only on a connection that ended during a stall. Waiting on wake rather than sleeping has two benefits: it releases the mutex, so the writer can still send chunks queued before the stall, and teardown can interrupt it immediately.

That wait also requires Read to use a unique_lock where it has a lock_guard today. The writer and a waiting reader now share one condition variable, which is safe because every notification uses notify_all and both sides check their condition again after waking. If teardown comes first, the reader queues nothing and returns, so a proxy destroyed in the middle of a stall still joins all its threads.

A few cases stay as they are. An end of stream that was already queued when the stall begins is still delivered at its due time, exactly like a chunk that was already on its way. A read error is still passed on as a half-close, now with the delay and the stall applied to it. The end carries no data and returns before the byte count is touched, so bytes() counts just what it counts today. With a delay of zero and no stall, the end is due as soon as it is queued, which is practically the present behaviour.

Callers will notice the new timing, and that is the purpose. A benchmark that closes one side and waits for the other now waits one delay longer. One that closes during a stall and expects the far side to finish before the stall is lifted would wait until the lift or the destruction of the proxy. That matches what the class promises for a stall, but any benchmark that joins its server before doing either still has to be checked.

A test should pin down four things, with a delay large enough to stand out from scheduling noise. An idle close arrives no earlier than one delay after it is made. A close shortly after a send arrives after the data and no earlier than its own delay. A close during a stall does not arrive until the stall is lifted, and then arrives. Finally, destroying the proxy during a stall, or with a long delay and a pending close, returns promptly. The lower bounds can be strict, while the upper bounds need generous slack for the 1 ms poll and for loaded machines.

@@ -2,9 +2,11 @@
  * A listening thread accepts each loopback client, connects it to the target port, and gives the
  * pair a Link with one Pump per direction. In each direction a reader thread stamps every chunk
  * with now plus the one-way delay and queues it. A writer thread sends each chunk once it is due
- * and adds its size to the byte count. While stalled, chunks are dropped at the reader and the
- * sockets stay open. Teardown shuts the sockets down so blocked reads return, marks each pump
- * closed, joins the four threads, then closes the descriptors.
+ * and adds its size to the byte count. The end of a stream is stamped and queued the same way, so
+ * a close crosses the link no faster than data does. While stalled, chunks are dropped at the
+ * reader, the end of a stream waits there until the stall is lifted, and the sockets stay open.
+ * Teardown shuts the sockets down so blocked reads return, marks each pump closed, which makes the
+ * writers drop what is still queued, joins the four threads, then closes the descriptors.
  */
 #include "DelayProxy.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a reader that holds back the end of a stream checks whether the stall is over. Nothing
+// signals a change of the stalled flag, so it has to be polled.
+constexpr std::chrono::milliseconds kStallPoll{1};
 
 int ConnectLoopback(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,11 +45,20 @@
   return fd;
 }
 
-// Reads from one socket and writes to the other once each piece is due.
+// What travels through a Pump: a chunk of bytes, or the end of the stream, which has no bytes and
+// is always the last piece. It may be passed on once due is reached.
+struct Piece {
+  Clock::time_point due;
+  std::string data;
+  bool end = false;
+};
+
+// Reads from one socket and writes to the other once each piece is due. Only teardown sets closed.
+// The end of the stream is a Piece in the queue.
 struct Pump {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::pair<Clock::time_point, std::string>> queue;
+  std::deque<Piece> queue;
   bool closed = false;
 };
 
@@ -56,7 +71,9 @@
   std::thread threads[4];
 
   // The shutdowns come first so readers blocked in read() return. Setting closed under each lock
-  // wakes the writers. Only then can the threads be joined, and the descriptors are closed last.
+  // wakes the writers, and any reader that holds back the end of a stream during a stall. They
+  // return without waiting for a due time or for the stall to end. Only then can the threads be
+  // joined, and the descriptors are closed last.
   ~Link() {
     ::shutdown(a, SHUT_RDWR);
     ::shutdown(b, SHUT_RDWR);
@@ -74,42 +91,58 @@
 
 namespace {
 
-// A read of 0 or an error closes the pump, and the writer forwards that as a half-close once the
-// queue is empty. While stalled, data is still read but discarded. With a 10 ms delay, a chunk
-// read at time t becomes due at t + 10 ms.
+// Queues a piece that falls due one delay from now and wakes the writer. The caller holds the
+// pump's mutex.
+void Enqueue(Pump& pump, std::chrono::microseconds delay, std::string data, bool end) {
+  pump.queue.push_back({Clock::now() + delay, std::move(data), end});
+  pump.wake.notify_all();
+}
+
+// Returns true once the link is not stalled, or false if teardown comes first. The lock is released
+// while waiting, so the writer can still send what was queued before the stall.
+bool WaitOutStall(std::unique_lock<std::mutex>& lock, Pump& pump,
+                  const std::atomic<bool>& stalled) {
+  while (stalled && !pump.closed) pump.wake.wait_for(lock, kStallPoll);
+  return !pump.closed;
+}
+
+// A read of 0 or an error ends the stream. The end is queued behind the data with a delay of its
+// own, and the writer forwards it as a half-close. While stalled, data is still read but discarded,
+// and the end is held back until the stall is lifted. With a 10 ms delay, a chunk or an end read
+// at time t becomes due at t + 10 ms.
 void Read(int from, Pump& pump, std::chrono::microseconds delay, const std::atomic<bool>& stalled) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
-    std::lock_guard lock(pump.mutex);
+    std::unique_lock lock(pump.mutex);
     if (n <= 0) {
-      pump.closed = true;
-      pump.wake.notify_all();
+      if (WaitOutStall(lock, pump, stalled)) Enqueue(pump, delay, std::string(), true);
       return;
     }
     if (stalled) continue;
-    pump.queue.emplace_back(Clock::now() + delay, std::string(buffer, static_cast<size_t>(n)));
-    pump.wake.notify_all();
-  }
-}
-
-// Every chunk gets the same delay and is queued in read order, so the front is always the earliest
-// due. Sending happens without the lock, so the reader keeps queueing meanwhile. A closed pump
-// with an empty queue ends the loop after shutting down the write side.
+    Enqueue(pump, delay, std::string(buffer, static_cast<size_t>(n)), false);
+  }
+}
+
+// Every piece gets the same delay and is queued in read order, so the front is always the earliest
+// due. Sending happens without the lock, so the reader keeps queueing meanwhile. The end of the
+// stream comes last and ends the loop after shutting down the write side. A closed pump ends the
+// loop at once: its sockets are already shut down, so what is still queued could not be sent.
 void Write(int to, Pump& pump, std::atomic<std::uint64_t>& bytes) {
   std::unique_lock lock(pump.mutex);
   for (;;) {
     pump.wake.wait(lock, [&] { return pump.closed || !pump.queue.empty(); });
-    if (pump.queue.empty()) {
-      ::shutdown(to, SHUT_WR);
-      return;
-    }
-    const auto due = pump.queue.front().first;
+    if (pump.closed) return;
+    const auto due = pump.queue.front().due;
     if (Clock::now() < due) {
       pump.wake.wait_until(lock, due);
       continue;
     }
-    std::string data = std::move(pump.queue.front().second);
+    if (pump.queue.front().end) {
+      ::shutdown(to, SHUT_WR);
+      return;
+    }
+    std::string data = std::move(pump.queue.front().data);
     pump.queue.pop_front();
     lock.unlock();
     for (std::size_t sent = 0; sent < data.size();) {
